The iteration benchmarks only cover worlds where every entity has both Position and Velocity, so the two storages line up row for row. That is the cheapest case a query can meet, and real worlds rarely look like it. A slowdown in looking up a component by entity would go unnoticed. Please also measure the plain, the one-in-a-hundred and the nothing-changed passes over a world where the two storages do not line up, still with 100,000 matching entities. Existing benchmark names must stay. The nothing-changed pass should report entities per second too, which it lacks today.

All three iteration benchmarks fill their world through `populate`, which spawns `kEntities` entities and gives each one a Position and a Velocity. Both storages therefore receive the same entities in the same order. Entity number 10 sits at row 10 in Position and at row 10 in Velocity, and the same holds for any other number. The figures describe that arrangement and no other.

That matters because the query layer treats this arrangement specially. When every storage holds the driver's entities at the driver's rows, an unfiltered query walks the rows directly and looks nothing up. Once the rows differ, it has to find each entity in the other storage. A game where some entities move without being drawn, or the reverse, probably spends most of its time in that second case, and nothing here times it.

The filtered passes have an even larger gap. A query drives from its smallest storage, and a tie goes to the filter's storage, so with equal sizes `Changed<Velocity>` drives and can skip unchanged chunks. If Position is smaller, Position drives, and the filter has to test the tick of each entity it is handed. The existing comment on the nothing-changed pass, "no chunk needs a look", is true only of the first situation.

I want a second layout that is certain to break the row match and certain to make Position the smaller storage. Spawning a Velocity-only entity before each full one does both. Full entity 0 then has Position row 0 and Velocity row 1, and full entity 10 has Position row 10 and Velocity row 21. In general the pair is i and 2i + 1, which are never equal, so no part of the pass can benefit from matching rows by accident.

The number of matching entities stays at `kEntities` in both layouts, because the extra entities lack Position and every timed query asks for it. This lets `SetItemsProcessed` keep multiplying by `kEntities`, and the rates of the two layouts can be compared directly. Velocity holds 200,000 rows in the offset world, so part of any difference is a larger memory footprint. That cost belongs to the layout, and I do not try to separate it out.

The alternative is to get different rows by removing and reinserting components on some entities. That would depend on when the storage tidies itself up, since rows are kept in spawn order and could line up again before the loop starts. Leaving Position off some entities is a lasting difference in membership, so it does not depend on any such detail. It is also a situation a reader recognises from ordinary game code.

The selection of changed entities cannot stay as it is. It takes entities with a Velocity whose `e.index % 100` is 0. If indices are handed out in order from 0, which is probably so in a fresh world, full entity i gets index 2i + 1 in the offset layout. That is always odd, so every selected entity would be a Velocity-only one. The reading query would then find no hits and the benchmark would time the wrong thing without any sign of it.

So I select by position among the entities that have a Position, using a counter instead of the index. The counter picks matches 0, 100, 200 and so on up to 99,900, which makes 1,000 entities in either layout. In the shared layout this is the same set as today, provided that indices start at 0 and run in order. The `hits` counter should therefore read 1,000 for both variants of the one-in-a-hundred benchmark, and 0 for both variants of the nothing-changed one.

I keep one body per benchmark and pass it the layout, so that the two variants cannot drift apart in what they measure. The registered functions become thin wrappers around those bodies. `BENCHMARK_CAPTURE` would be shorter, but it appends a suffix to the registered name, and anything that filters or compares results by `BM_IterateTwoComponents` would then see a different string. With wrappers the three existing names stay as they are, and the new ones add `OffsetRows` to them.

The nothing-changed benchmark sets only `hits` and a label, although the comment at the top says that counters report entities per second. With shared rows that omission is easy to overlook, since the pass does next to nothing. With offset rows the pass visits all 100,000 entities, and its rate is the number to hold against the one-in-a-hundred pass. I set the items processed in the shared body, so the existing benchmark gains the rate as well. That is the one visible difference in its output.

The timing modes do not change. The one-in-a-hundred variants both need `UseManualTime`, because the body reports its own iteration time; without it, the new variant would include the writer's work and would not compare with its counterpart. The other two bodies keep ordinary timing, and all six registrations use microseconds. I leave the spawn and despawn benchmark alone, since it is about churn and not about how a query walks rows.

There is no unit test to write for this, but the `hits` counters act as a check on the setup. A value of 1,000 shows that the changed entities are ones the reading query can match, and 0 shows that no write to Velocity has slipped in. I do not want a threshold on the ratio between the layouts, because it depends on the machine. The comments should say what each layout makes the query do, so that a large gap between two related names reads as expected.

@@ -2,6 +2,11 @@
 // entities per second. The filtered pass times the reading system alone: the
 // writes it finds are made between rounds, outside the measured time, so
 // that its figure compares with the unfiltered pass.
+//
+// Each iteration runs over two layouts. In the plain one both storages hold
+// the same entities at the same rows, the cheapest case for a query. In the
+// OffsetRows one they do not, and each entity's Velocity has to be looked up.
+// Both have 100,000 matching entities, so their rates compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +27,26 @@
     float x = 1, y = 0, z = 0;
 };
 
-void populate(World& w) {
-    for (int i = 0; i < kEntities; ++i) w.spawn(Position{}, Velocity{static_cast<float>(i), 0, 0});
+// Where the two storages keep an entity that has both components.
+enum class Layout {
+    SharedRows,  // at the same row in both
+    OffsetRows,  // at different rows: Velocity also holds entities without a Position
+};
+
+// Spawns kEntities entities with both components. OffsetRows puts an entity
+// with only a Velocity before each of them: entity i has Position row i and
+// Velocity row 2i + 1, and Position, the smaller storage, drives the queries.
+void populate(World& w, Layout layout) {
+    for (int i = 0; i < kEntities; ++i) {
+        if (layout == Layout::OffsetRows) w.spawn(Velocity{});
+        w.spawn(Position{}, Velocity{static_cast<float>(i), 0, 0});
+    }
 }
 
 // Two components, one written and one read.
-void BM_IterateTwoComponents(benchmark::State& state) {
+void iterate_two_components(benchmark::State& state, Layout layout) {
     World w;
-    populate(w);
+    populate(w, layout);
     for (auto _ : state) {
         for (auto [p, v] : w.query<Position&, const Velocity&>()) {
             p.x += v.x;
@@ -41,17 +58,26 @@
     state.SetItemsProcessed(state.iterations() * kEntities);
     state.SetLabel("read Velocity, write Position (change ticks kept)");
 }
+
+void BM_IterateTwoComponents(benchmark::State& state) { iterate_two_components(state, Layout::SharedRows); }
 BENCHMARK(BM_IterateTwoComponents)->Unit(benchmark::kMicrosecond);
 
+void BM_IterateTwoComponentsOffsetRows(benchmark::State& state) { iterate_two_components(state, Layout::OffsetRows); }
+BENCHMARK(BM_IterateTwoComponentsOffsetRows)->Unit(benchmark::kMicrosecond);
+
 // Changed<Velocity> over all entities where one in a hundred changed since the
-// reading system's last run.
-void BM_IterateChangedFilter(benchmark::State& state) {
+// reading system's last run. With shared rows Velocity drives the query, which
+// skips unchanged chunks; with offset rows Position drives it, and the filter
+// looks up and tests every entity.
+void iterate_changed_filter(benchmark::State& state, Layout layout) {
     World w;
-    populate(w);
+    populate(w, layout);
+    // Counted among the entities the reader matches, not by index: the
+    // entities without a Position take indices too.
     std::vector<Entity> every_hundredth;
-    for (auto [e, v] : w.query<Entity, const Velocity&>()) {
-        (void)v;
-        if (e.index % 100 == 0) every_hundredth.push_back(e);
+    int n = 0;
+    for (Entity e : w.query<Entity>(With<Position>{})) {
+        if (n++ % 100 == 0) every_hundredth.push_back(e);
     }
     Tick reader_last = 0, writer_last = 0;
     w.run_system(reader_last, [](World&) {});
@@ -75,13 +101,19 @@
     state.counters["hits"] = static_cast<double>(hits);
     state.SetLabel("Changed<Velocity> where 1 in 100 changed, read Velocity, write Position");
 }
+
+void BM_IterateChangedFilter(benchmark::State& state) { iterate_changed_filter(state, Layout::SharedRows); }
 BENCHMARK(BM_IterateChangedFilter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_IterateChangedFilterOffsetRows(benchmark::State& state) { iterate_changed_filter(state, Layout::OffsetRows); }
+BENCHMARK(BM_IterateChangedFilterOffsetRows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Changed<Velocity> over all entities when nothing changed since the reading
-// system's last run: no chunk needs a look.
-void BM_IterateChangedNothing(benchmark::State& state) {
+// system's last run. With shared rows no chunk needs a look; with offset rows
+// the filter still tests every entity.
+void iterate_changed_nothing(benchmark::State& state, Layout layout) {
     World w;
-    populate(w);
+    populate(w, layout);
     Tick reader_last = 0;
     w.run_system(reader_last, [](World&) {});
     std::size_t hits = 0;
@@ -95,9 +127,15 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.SetItemsProcessed(state.iterations() * kEntities);
     state.SetLabel("Changed<Velocity> where nothing changed");
 }
+
+void BM_IterateChangedNothing(benchmark::State& state) { iterate_changed_nothing(state, Layout::SharedRows); }
 BENCHMARK(BM_IterateChangedNothing)->Unit(benchmark::kMicrosecond);
+
+void BM_IterateChangedNothingOffsetRows(benchmark::State& state) { iterate_changed_nothing(state, Layout::OffsetRows); }
+BENCHMARK(BM_IterateChangedNothingOffsetRows)->Unit(benchmark::kMicrosecond);
 
 // Spawn 100,000 entities with two components, then despawn them all.
 void BM_SpawnDespawnChurn(benchmark::State& state) {
